In the changed-attribute grid, the rule for finding a channel's flag from an attribute's table entry is spelled out separately by each member that reads or writes a channel flag. IsAttributeChanged and GetAttributeSelection also carry the same loop over the visible channels, and that loop repeats the attribute lookup for every channel. Please state the position rule and the "any channel" rule once each, so that the changed and selected answers cannot drift apart. This is a pure cleanup: every query and setter must give the same results as today, including for headings and unknown identifiers.

Two rules are repeated in these members. The first is where a channel's flag lives: the entry's word plus the channel, with a cast to std::size_t. IsChannelChanged, GetChannelSelection and SetChannelSelection each write that sum out, and only IsChannelChanged has a comment explaining it. The second is what a channel attribute means as a whole: it counts as changed, or as selected, when any visible channel does. IsAttributeChanged and GetAttributeSelection each have their own nested loop for that, and the loops differ only in the member they call.

The loops also do more work than they need. IsAttributeChanged looks the identifier up with FindFlagGridChannelAttribute only to see whether it exists and then drops the entry. It then calls IsChannelChanged for each channel, which checks for a heading, finds the same entry again and tests the channel against VisibleChannels(), although the loop has already bounded it. GetAttributeSelection does the same through GetChannelSelection, except that the channel is tested there only for being negative. The cost is small for a table this short, but a reader has to follow two members to learn that the answer is just whether any of a few consecutive words is set.

I put both rules into small functions in the file's unnamed namespace. ChannelWord takes an entry and a channel and returns the word number, and the comment about consecutive words moves there. AnyChannelSet takes a CLUMAttributeFlags, an entry and a channel count, and stops at the first set word. Since m_changed and *m_selection are both CLUMAttributeFlags, one function serves both questions without a template or a callback. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the grid object beyond its arguments.

I considered a helper that takes a predicate, so that the loops could go on calling IsChannelChanged and GetChannelSelection. That would remove the duplicated loop but keep the repeated lookup and the detour through a second member. Passing the flag set and the entry is more direct, and it makes clear that the two queries differ only in which set they read.

Headings need care here. Today GetAttributeSelection tests IsFlagGridHeading only on the device branch; a channel heading gets false because GetChannelSelection rejects it on every pass. Once the words are read directly that protection is gone, and a heading's word is documented as unused, so it must not be read. I therefore move the heading test into the opening guard, where it covers both tables and lets the device branch return the plain word. IsAttributeChanged needs no such move, because it already returns true for a heading before it reaches either table.

Take an entry whose word is 128 on a device with 8 visible channels, where only channel 3 is changed. At present IsAttributeChanged finds the entry once, then calls IsChannelChanged for channels 0 to 3, each call finding it again, and returns true at word 131. With the new code it finds the entry once, AnyChannelSet reads words 128 to 131, and the result is again true. For the channel heading, GetAttributeSelection gives false now after trying the channels, and will give false straight from its guard.

The other edges hold as well. An identifier in neither table leaves a null entry, and the short-circuit on entry returns false before anything is dereferenced. A device with no visible channels makes the loop run zero times, which also gives false. The count is now read once per query rather than on each pass, which makes no difference because nothing in the loop alters the device. The single-channel members keep their own guards, and SetChannelSelection still refuses a channel at or above kChannels before it computes a word.

No signature changes, so the dialog that creates the grid and calls SetSource is unaffected. Tests should pin down that a channel attribute reads as changed when only its last visible channel is, that its selection turns false once the last selected channel is cleared, and that both headings read as changed but not selected.

@@ -37,6 +37,23 @@
 constexpr int kMinTabStripHeight = 16;
 constexpr int kTabPadding = 4;
 
+// The word of an attribute's flag for one channel. The channel flags lie in consecutive words:
+// channel 3 is at entry.word + 3.
+std::size_t ChannelWord(const FlagGridAttribute& entry, int channel)
+{
+    return entry.word + static_cast<std::size_t>(channel);
+}
+
+// Whether the attribute's flag is set for any of the channels 0 to channels - 1.
+bool AnyChannelSet(const CLUMAttributeFlags& flags, const FlagGridAttribute& entry, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        if (flags.GetWord(ChannelWord(entry, ch)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFlagGrid::CFlagGrid(QWidget* parent) : CCheckGrid(parent) {}
@@ -74,13 +91,8 @@
         return true;
     if (const FlagGridAttribute* entry = FindFlagGridDeviceAttribute(attribute))
         return m_changed.GetWord(entry->word);
-    if (FindFlagGridChannelAttribute(attribute)) {
-        for (int ch = 0; ch < VisibleChannels(); ++ch) {
-            if (IsChannelChanged(attribute, ch))
-                return true;
-        }
-    }
-    return false;
+    const FlagGridAttribute* entry = FindFlagGridChannelAttribute(attribute);
+    return entry && AnyChannelSet(m_changed, *entry, VisibleChannels());
 }
 
 bool CFlagGrid::IsChannelChanged(std::uint32_t attribute, int channel) const
@@ -92,23 +104,17 @@
     const FlagGridAttribute* entry = FindFlagGridChannelAttribute(attribute);
     if (!entry || channel < 0 || channel >= VisibleChannels())
         return false;
-    // An attribute's channel flags lie in consecutive words: channel 3 is at entry->word + 3.
-    return m_changed.GetWord(entry->word + static_cast<std::size_t>(channel));
+    return m_changed.GetWord(ChannelWord(*entry, channel));
 }
 
 bool CFlagGrid::GetAttributeSelection(std::uint32_t attribute) const
 {
-    if (!m_device || !m_selection)
+    if (!m_device || !m_selection || IsFlagGridHeading(attribute))
         return false;
     if (const FlagGridAttribute* entry = FindFlagGridDeviceAttribute(attribute))
-        return !IsFlagGridHeading(attribute) && m_selection->GetWord(entry->word);
-    if (FindFlagGridChannelAttribute(attribute)) {
-        for (int ch = 0; ch < VisibleChannels(); ++ch) {
-            if (GetChannelSelection(attribute, ch))
-                return true;
-        }
-    }
-    return false;
+        return m_selection->GetWord(entry->word);
+    const FlagGridAttribute* entry = FindFlagGridChannelAttribute(attribute);
+    return entry && AnyChannelSet(*m_selection, *entry, VisibleChannels());
 }
 
 bool CFlagGrid::GetChannelSelection(std::uint32_t attribute, int channel) const
@@ -116,7 +122,7 @@
     if (!m_device || !m_selection || IsFlagGridHeading(attribute) || channel < 0)
         return false;
     const FlagGridAttribute* entry = FindFlagGridChannelAttribute(attribute);
-    return entry && m_selection->GetWord(entry->word + static_cast<std::size_t>(channel));
+    return entry && m_selection->GetWord(ChannelWord(*entry, channel));
 }
 
 void CFlagGrid::SetAttributeSelection(std::uint32_t attribute, bool value)
@@ -141,7 +147,7 @@
         channel >= static_cast<int>(CLUMAttributeFlags::kChannels))
         return;
     if (const FlagGridAttribute* entry = FindFlagGridChannelAttribute(attribute))
-        m_selection->SetWord(entry->word + static_cast<std::size_t>(channel), value);
+        m_selection->SetWord(ChannelWord(*entry, channel), value);
 }
 
 void CFlagGrid::OnSetup()
